The SVG export tests have the file dialog's yes/no question always answered with yes, so declining to replace an existing drawing cannot be exercised. A test should be able to answer no. Cover both answers for a plan export, because a wrong one costs the user a drawing.

The fixture installs a `DialogBackend` whose `confirm` ignores both of its arguments and returns `true`. The file dialog core calls that function before it replaces an existing file, and on a "no" it asks for a path again. With a constant yes, no test that uses this backend can reach the second request, so an export that overwrites a declined file would go unnoticed here.

I make the reply a fixture member, `replaceExisting`, which `confirm` reads each time it is called. It starts as `true`, so a test that does not touch it gets the same reply as today. Installing a separate backend inside one test would also work, but it would have to repeat the path picking that `SetUp` already wires to `answers` and `requests`. I also considered recording the questions. The number of requests already shows that a "no" was given and acted on, so a second record adds little. Matching the question's wording would tie the test to a text that belongs to the dialog code.

Take a `planta.svg` that holds `old`, with `planta.svg` and then `otra.svg` as the paths to hand out. Under the constant yes, the first path is accepted, `old` is lost and there is one request. With `replaceExisting` set to `false`, the first path is declined, the second one names a file that does not exist yet, and the export ends there. That gives two requests, `old` intact and a status that names `otra.svg`.

The test should pin down the "yes" side as well, since otherwise an export that never replaces anything would pass. The second half therefore exports to `planta.svg` again with the reply set to yes. It expects exactly one more request and finds the 124 mm page width in the file. It passes no picks, so it relies on the 1:1 scale and the file destination being remembered from the first dialog. The `confirm` lambda now captures `this`, so the hook must not outlive the fixture; `pickPath` probably has that constraint already, and teardown should cover both.

@@ -41,7 +41,7 @@
             answers.erase(answers.begin());
             return path.empty() ? DialogResult::Cancelled : DialogResult::Chosen;
         };
-        backend.confirm = [](const std::string&, const std::string&) { return true; };
+        backend.confirm = [this](const std::string&, const std::string&) { return replaceExisting; };
         setFileDialogHook(backend);
         viewPlacementHooks() = {};
     }
@@ -78,6 +78,8 @@
     // Its size tells how often the file dialog was opened, which the tests use to show that it was
     // not.
     std::vector<FileDialogRequest> requests;
+    // The reply to the question before an existing file is replaced.
+    bool replaceExisting = true;
 };
 
 // Gives the row index of a scale, one above its place in scaleChoices() because entry 0 is
@@ -237,6 +239,26 @@
     answer(0, {});
     // Still the two requests of the dialogs accepted above.
     EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(ViewExport, ExistingFileIsReplacedOnlyAfterAYes) {
+    spit(dir.file("planta.svg"), "old");
+    // A "no" asks for a path again; the second one names a new file.
+    replaceExisting = false;
+    answers = {dir.file("planta.svg"), dir.file("otra.svg")};
+    exportPlanViewCmd();
+    answer(1, {-1, -1, indexOfScale(1), 1});
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(slurp(dir.file("planta.svg")), "old");
+    EXPECT_EQ(statusText(), "SVG exportado: otra.svg");
+
+    // A "yes" replaces it at once; scale and destination are the remembered ones.
+    replaceExisting = true;
+    answers = {dir.file("planta.svg")};
+    exportPlanViewCmd();
+    answer(1, {});
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_NE(slurp(dir.file("planta.svg")).find("width=\"124mm\""), std::string::npos);
 }
 
 TEST_F(ViewExport, NothingVisibleAsksForNoFile) {
